The catalogue tests check which pixels of each built-in picture are opaque, but not what happens when a picture is drawn. A drawing fault could leave every mask and colour check green while the game shows wrong pixels.

Please cover drawing for all 14 pictures. Opaque pixels should land in the right place with the right colour, and transparent ones should leave the background alone. Pictures that hang over the surface's edges, or lie wholly outside it, should be clipped correctly. A picture that is not prepared should draw nothing. The existing checks must stay as strict as they are.

The header comment names the scope of these tests: the opaque pixels of the pictures, their names and the lookups. The pixel test compares `item.Mask().Opaque(x, y)` and `item.Pixel(x, y)` with a table of opaque rectangles. Both are stored data of an entry. Neither says anything about `Draw`, which is what puts a picture on the screen.

That gap matters because drawing does not have to go through the mask. `TPictureCollectionItem` keeps a separate list of row runs for drawing, each with a `Row`, a `First` and an exclusive `End`. The table's ranges are inclusive, so an off-by-one error in building or copying the runs is easy to make. Such an error would leave the mask and the stored colours intact, and the present checks would still pass.

The contract I want to pin down is the one declared for `Draw`. It copies the opaque pixels with the top-left corner at (x, y), clips them to the surface, and does nothing while the entry is not prepared. I set the prepared state explicitly through `SetPrepared` on the collection, first to false and then to true. This way the test does not depend on the state in which `LoadCatalogue` leaves the entries.

For the expected result I could ask the entry's own mask, which would be shorter. However, the runs are probably derived from the same data as the mask, so one fault could then hide in both. The table is independent, so I use it again. The code that expands its rectangles currently sits inside the pixel test, and I move it into a helper, `OpaquePixels`, so that both tests read the table in the same way. The helper is a template because that spares me from naming the table's entry type, which the present code only ever binds with `auto`. The expansion itself stays the same, so the pixel test is as strict as before.

The background colour needs some care. `clFuchsia` would be a poor choice, because a `Draw` that wrongly copied transparent pixels would paint fuchsia on fuchsia and go unnoticed. Any ordinary colour might happen to occur in a picture. Colours are 0x00RRGGBB, so I fill the surface with 0xFF000000, whose top byte is set. No picture colour can equal it, and every stray or missing write becomes visible.

I make the surface exactly as large as the picture and draw at five offsets in each direction: minus the full size, minus half, zero, half and the full size. Together these 25 positions cover the whole picture, overlaps with each edge and corner, and pictures entirely outside. A surface without a margin also helps to expose missing clipping on the right, because rows follow each other without gaps and a write past the end of one row lands at the start of the next.

Take a picture 4 pixels wide and 4 high whose only opaque rectangle is rows 1 to 2 and columns 0 to 3. Today the pixel test confirms 8 opaque pixels and stops there. With the new test, drawing it at left 2 and top 0 must put picture pixel (0, 1) at surface pixel (2, 1), while surface pixel (1, 1) maps to column -1 and must stay background. If clipping failed, picture pixel (2, 1) would go to column 4 of row 1, which is the same memory as surface pixel (0, 2). The test expects background there, so it would fail. At left -4, surface column 0 maps to picture column 4, which is outside the picture, so nothing may be drawn.

With the prepared state false, the expected value is the background for every pixel at every offset, so the same loops cover that case without a second test. Before using the expanded table, the new test asserts that there are 14 pictures and that each width and height agrees with the table. Otherwise a mismatch could index outside the table or the expanded pixels. A failure message gives the surface pixel and the drawing position, and the trace adds the file.

One limit remains: a write beyond the very last row falls outside the surface's pixels, so these comparisons cannot detect it directly. The other changes are small. I include `<vector>` and `pixels/surface.h`, because the tests now use both directly, and the header comment has to mention drawing. Only the tests change, so the game itself behaves as before.

@@ -1,10 +1,12 @@
-// The built-in pictures: their opaque pixels, their names and the lookups.
+// The built-in pictures: their opaque pixels, how they are drawn, their names and the lookups.
 #include "sprites/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogue_table.h"
 #include "engine/picture.h"
+#include "pixels/surface.h"
 
 namespace {
 
@@ -13,6 +15,17 @@
   TPictureCollection items;
   LoadCatalogue(items);
   return items;
+}
+
+// The table lists opaque rectangles as inclusive ranges. Rows 1 to 2 and columns 0 to 3, for
+// example, mark 8 pixels. The result holds one flag per pixel, row after row.
+template <typename Entry>
+std::vector<bool> OpaquePixels(const Entry& expected) {
+  std::vector<bool> opaque(expected.width * expected.height, false);
+  for (const auto& run : expected.runs)
+    for (int y = run.first_row; y <= run.last_row; ++y)
+      for (int x = run.first_col; x <= run.last_col; ++x) opaque[y * expected.width + x] = true;
+  return opaque;
 }
 
 TEST(Catalogue, EveryPictureIsOpaqueExactlyWhereTheTableSays) {
@@ -27,12 +40,7 @@
     SCOPED_TRACE(expected.file);
     ASSERT_EQ(item.Width(), expected.width);
     ASSERT_EQ(item.Height(), expected.height);
-    // The table lists opaque rectangles as inclusive ranges. Rows 1 to 2 and columns 0 to 3, for
-    // example, mark 8 pixels.
-    std::vector<bool> opaque(expected.width * expected.height, false);
-    for (const auto& run : expected.runs)
-      for (int y = run.first_row; y <= run.last_row; ++y)
-        for (int x = run.first_col; x <= run.last_col; ++x) opaque[y * expected.width + x] = true;
+    const std::vector<bool> opaque = OpaquePixels(expected);
     int count = 0;
     for (int y = 0; y < item.Height(); ++y) {
       for (int x = 0; x < item.Width(); ++x) {
@@ -46,6 +54,42 @@
     }
     // Counts distinct opaque pixels, so the table's runs are also checked against its own total.
     EXPECT_EQ(count, expected.opaque_count);
+  }
+}
+
+TEST(Catalogue, PicturesDrawTheirOpaquePixelsClippedAndOnlyWhilePrepared) {
+  // No picture holds this colour: its top byte is set, and picture colours are 0x00RRGGBB.
+  constexpr TColor kBackground = 0xFF000000;
+  TPictureCollection items = Catalogue();
+  const auto& table = catalogue_table::Pictures();
+  ASSERT_EQ(items.Count(), 14);
+  for (const bool prepared : {false, true}) {
+    items.SetPrepared(prepared);
+    for (int index = 0; index < items.Count(); ++index) {
+      const TPictureCollectionItem& item = *items.ImageAt(index);
+      SCOPED_TRACE(table[index].file);
+      const int w = item.Width(), h = item.Height();
+      ASSERT_EQ(w, table[index].width);
+      ASSERT_EQ(h, table[index].height);
+      const std::vector<bool> opaque = OpaquePixels(table[index]);
+      // Whole, cut by each edge and corner of the surface, and wholly outside it.
+      for (const int top : {-h, -h / 2, 0, h / 2, h}) {
+        for (const int left : {-w, -w / 2, 0, w / 2, w}) {
+          TSurface dest(w, h);
+          dest.Fill(kBackground);
+          item.Draw(dest, left, top);
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+              const int px = x - left, py = y - top;
+              const bool drawn = prepared && px >= 0 && px < w && py >= 0 && py < h &&
+                                 opaque[py * w + px];
+              ASSERT_EQ(dest.Pixel(x, y), drawn ? item.Pixel(px, py) : kBackground)
+                  << "pixel " << x << "," << y << " drawn at " << left << "," << top;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
